The end-to-end scan tests check where the saved scan file lands and that it has a recent date, but not what is in it. A file with wrong or unreadable contents would pass, and the user would find out on opening the last scan in the next run. Please cover the saved scan with the real services: the file holds the scan shown on screen, a later model opens it to the same scan and the same items, and a scan cancelled right after it starts returns to the start screen and saves nothing.

The first end-to-end test says in its header that it checks the saved scan file, but the checks around `services.lastScanPath()` are thin. They compare the path with `Nookly/last-scan.json` under the temporary data folder, ask whether `model.lastScanDate()` has a value, and expect `model.lastScanAgo()` to be "just now". None of them opens the file, so they describe its place and age rather than its contents.

That matters because the file exists only to be read again. `AppModel` offers `openLast()`, which shows the saved scan without a new measurement, and the scanner's JSON reader is strict: every member is required, and a negative total or a path outside the root is rejected. A writer and a reader that disagree would therefore leave the user with a saved scan that cannot be opened.

Take a file that contains only `{}`. Under the present lines the path still matches, and the date is still there and recent, because it probably comes from the file's own time stamp or from a setting, not from the scan data. The test passes. With the new lines, `rawScanFromJson` returns nothing for `{}` because the members are missing, so the assertion on `saved.has_value()` fails and prints the reader's reason.

Now take a well-formed file that lacks the entry for `Movies/film.mov`, while the model's `raw` still has it. The existing check that `raw` contains the film looks only at the model in memory, so it passes today. The new comparison of `*saved` with `*model.raw.peek()` fails, because `RawScan` equality covers the root, the sizes, the blocked folders and the total. One comparison of the whole value catches more than a few selected fields would.

I read the file with `rawScanFromJson` rather than searching the text for the film's path. A text search would tie the test to JSON spelling and escaping, and it would pass on a file that the program itself refuses. The declared reader defines what a usable file is, so it is the right judge here.

Reading the file in the first test is not enough, since it bypasses the model. The second case therefore plays two runs of the program. The first run lives in an inner block with its own `LinuxServices`, `Prefs` and `AppModel`. When the block ends, all three are destroyed, and nothing in memory can help the second run. The second run gets new objects over the same data folder and the same `prefs.ini`.

I considered calling `openLast()` on the model that has just finished scanning, which would be shorter. That model is already in `Phase::results` and already holds the scan, so a call that did nothing would look like a success. A new model that is first asserted to be in `Phase::start` can reach `Phase::results` only through the load, so the wait for that phase means something.

The later model is compared on two levels. Its `raw` must equal the scan copied out of the first run, and its items must have the same ids. I compare sorted ids rather than whole lists of `Item`, because the order of the list is not what this case is about, and sizes in GB are doubles that I do not want to compare bit for bit. A check that the first run's ids are not empty keeps two empty lists from counting as agreement. The film of 200 MiB, or 209,715,200 bytes, is the same size the first test uses, and that test already expects items from its tree.

The third case is the opposite one: a scan that does not finish must not leave a file behind. It calls `cancel()` directly after `start()`, with only the check for `Phase::scanning` in between. No events are processed between the two calls, so no finished work can have reached the model through the event loop. That makes the order of events fixed, where a cancel after some delay would race against a scan of one 4096-byte file.

After the cancel, the model should go back to the earlier screen, which for a new model is the start screen. `AppModel` describes the end of a failed or cancelled scan in those terms. The phase may change at once or only when the measuring thread stops, and the test accepts both, because it waits for `Phase::start` and then asserts it.

There is still a gap to close after that wait. If the phase changes at once, the measuring thread may still be running and could hand over a result later. The test therefore calls `services.waitForWork(kHangMs)`, which `LinuxServices` offers for this purpose, and then processes the pending events. Only then does it check that the phase is still `Phase::start`, that `raw` is empty, that there is no last scan date and that no file exists at `lastScanPath()`. A late result that was not dropped would show up in one of these checks.

The test with `$HOME` outside "/home" already has a loop that pumps events until the results phase or the deadline. The new cases need the same wait three more times, once of them for a different phase, so I move the loop into `pumpTo`, which takes the phase as a parameter. The deadline stays `kHangMs` and each round still waits at most 50 ms. The function returns nothing, and each caller keeps its own `ASSERT_EQ` on the phase, so the `$HOME` test checks exactly what it did before and a failure is reported at the line of the case that hung.

The header comment also has to change, because it calls the `$HOME` case the second test and describes only two cases. It should name the reopened scan and the cancelled scan in the order in which they stand. The direct use of `RawScan` and `rawScanFromJson` is a good reason to include `core/scan/RawScan.h` here instead of relying on the model's header to bring it in.

The cost is one more file of 200 MiB for the reopening case, while the cancelled scan needs only the small text file. I accept that, because a separate test with its own tree names its failure clearly, whereas putting the second run inside an existing test would mix two purposes. What remains to be confirmed by running it is that the model saves the measured scan unaltered. The declared file format says that the saved last scan is a `RawScan`, so I expect exact equality to hold.

@@ -3,11 +3,14 @@
  * small trees built in temporary folders. Each test builds a tree, points XDG_DATA_HOME and the
  * profile at temporary places, starts an AppModel with scope "me", and pumps events until the
  * phase leaves scanning. The first test checks the road to the results screen: progress, the raw
- * scan, the saved scan file and the recorded home size. The second test puts $HOME outside "/home"
- * and checks which users are listed, who owns each item and what is advised.
+ * scan, the saved scan file and the recorded home size. The second opens a saved scan in a later
+ * model, as the program's next run does. The third puts $HOME outside "/home" and checks which
+ * users are listed, who owns each item and what is advised. The last cancels a scan at once and
+ * checks that nothing is saved.
  */
 #include "core/ProfileScope.h"
 #include "core/ScopedEnv.h"
+#include "core/scan/RawScan.h"
 #include "model/AppModel.h"
 #include "model/LinuxServices.h"
 #include "platform/state/Prefs.h"
@@ -25,6 +28,29 @@
 namespace nookly {
 
 using nookly::AppModel;
+
+namespace {
+
+// Pumps events until the model is in `phase`, or until kHangMs have passed; the caller checks
+// which of the two it was.
+void pumpTo(const AppModel& model, AppModel::Phase phase)
+{
+    const QDeadlineTimer deadline(kHangMs);
+    while (model.phase.peek() != phase && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The ids of the model's items, sorted, so that two models compare whatever their lists' order.
+QStringList itemIds(const AppModel& model)
+{
+    QStringList ids;
+    for (const Item& i : model.items.peek())
+        ids.append(i.id);
+    ids.sort();
+    return ids;
+}
+
+} // namespace
 
 // The whole road with the real scanner and real timers: a home-folder scan of
 // a small tree from start() to the results screen, on the event loop.
@@ -74,10 +100,56 @@
     EXPECT_FALSE(model.items.peek().isEmpty());
     EXPECT_EQ(QFileInfo(services.lastScanPath()).absoluteFilePath(),
               QFileInfo(data.filePath(QStringLiteral("Nookly/last-scan.json"))).absoluteFilePath());
+    // The file must hold the scan on the screen, in the form the program itself reads back.
+    QFile file(services.lastScanPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString error;
+    const auto saved = rawScanFromJson(file.readAll(), &error);
+    ASSERT_TRUE(saved.has_value()) << error.toStdString();
+    EXPECT_TRUE(*saved == *model.raw.peek()) << "the saved scan is the one shown";
     EXPECT_TRUE(model.lastScanDate().has_value());
     EXPECT_EQ(model.lastScanAgo(), QStringLiteral("just now"));
     // The home size kept in prefs must be the scan's own byte total, read back as a double.
     EXPECT_DOUBLE_EQ(prefs.number(QStringLiteral("homeBytes")), double(model.raw.peek()->total));
+}
+
+// The saved scan of one run, opened by the next: new services, settings and
+// model over the same files show the same scan and the same items.
+TEST(ScanEndToEnd, TheSavedScanOpensInALaterModel)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("Movies/film.mov"), 200LL << 20);
+    QTemporaryDir data;
+    ScopedEnv xdg("XDG_DATA_HOME", data.path().toLocal8Bit().constData());
+    ProfileScope profile(linuxAt(tree.root()));
+    const QString settings = data.filePath(QStringLiteral("prefs.ini"));
+
+    RawScan measured;
+    QStringList ids;
+    {
+        nookly::LinuxServices services;
+        Prefs prefs(settings);
+        prefs.set(QStringLiteral("scope"), QStringLiteral("me"));
+        AppModel model(services, prefs);
+        model.start();
+        pumpTo(model, AppModel::Phase::results);
+        ASSERT_EQ(model.phase.peek(), AppModel::Phase::results);
+        ASSERT_TRUE(model.raw.peek());
+        measured = *model.raw.peek();
+        ids = itemIds(model);
+    }
+    EXPECT_FALSE(ids.isEmpty());
+
+    nookly::LinuxServices services;
+    Prefs prefs(settings);
+    AppModel model(services, prefs);
+    ASSERT_EQ(model.phase.peek(), AppModel::Phase::start);
+    model.openLast();
+    pumpTo(model, AppModel::Phase::results);
+    ASSERT_EQ(model.phase.peek(), AppModel::Phase::results);
+    ASSERT_TRUE(model.raw.peek());
+    EXPECT_TRUE(*model.raw.peek() == measured) << "the opened scan is the one measured";
+    EXPECT_EQ(itemIds(model), ids);
 }
 
 // A home that $HOME names outside "/home", scanned for real with the profile the
@@ -107,9 +179,7 @@
     // Users are read when the model is built, before start(), and are expected as bob then me.
     EXPECT_EQ(model.users, (QStringList{QStringLiteral("bob"), QStringLiteral("me")}));
     model.start();
-    const QDeadlineTimer deadline(kHangMs);
-    while (model.phase.peek() != AppModel::Phase::results && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    pumpTo(model, AppModel::Phase::results);
     ASSERT_EQ(model.phase.peek(), AppModel::Phase::results);
 
     // On a miss this records a failure and returns an empty Item, so the checks after it fail
@@ -140,4 +210,32 @@
     EXPECT_GT(npm.gb, 0.15);
 }
 
+// A scan cancelled before any of its work reaches the model: back to the start
+// screen, with no results and no saved scan for a later run to open.
+TEST(ScanEndToEnd, ACancelledScanSavesNothing)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("Movies/small.txt"), 4096);
+    QTemporaryDir data;
+    ScopedEnv xdg("XDG_DATA_HOME", data.path().toLocal8Bit().constData());
+    ProfileScope profile(linuxAt(tree.root()));
+
+    nookly::LinuxServices services;
+    Prefs prefs(data.filePath(QStringLiteral("prefs.ini")));
+    prefs.set(QStringLiteral("scope"), QStringLiteral("me"));
+    AppModel model(services, prefs);
+    model.start();
+    ASSERT_EQ(model.phase.peek(), AppModel::Phase::scanning);
+    model.cancel();
+    pumpTo(model, AppModel::Phase::start);
+    ASSERT_EQ(model.phase.peek(), AppModel::Phase::start);
+    // Whatever the measuring thread still hands over arrives here and must be dropped.
+    ASSERT_TRUE(services.waitForWork(kHangMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.phase.peek(), AppModel::Phase::start);
+    EXPECT_FALSE(model.raw.peek());
+    EXPECT_FALSE(model.lastScanDate().has_value());
+    EXPECT_FALSE(QFileInfo::exists(services.lastScanPath()));
+}
+
 } // namespace nookly
